Option variables do more work than needed each time a document reads or writes them. A read builds a fresh string from the table's C string. A write copies the incoming text before searching the table. Settings kept in the shell's store also pass through an extra std::function layer in both directions. Please make reads and writes of these enumerated variables cheaper, since they run on the UI thread under its lock. Shown texts, stored values, fallbacks to the first row and the graphics page's refresh must stay as they are. Reading the option table once, at binding time, is acceptable.

I start from what one access to an enumerated variable costs. The getter in bind_option assigns option_text(texts, get()) to the outgoing Variant, and option_text returns a std::string by value, made from a const char* row. So each read measures the row, builds a string and moves it into the Variant. The setter calls option_value(texts, in.to_string()), so each write first copies the text that the incoming Variant already holds.

The second cost lies in bind_setting_option. It wraps read_setting and write_setting in lambdas and passes them to bind_option, whose parameters are std::function. The toolkit stores the outer getter and setter in std::function as well, so a store-backed option makes two type-erased calls per access where one is enough. Settings such as radio_comm_box_mode and invert_y_axis_mode are bound this way. None of this is dramatic for a single variable, but it is repeated work on the UI thread while ui_state_mutex is held, and none of it depends on the value being read or written.

The table is what makes the work avoidable. The rows are fixed texts, yet one of them is converted to a string on every read. I can convert them once, when the variable is bound, and keep them as uikit::Variant values, because that is the type the getter has to deliver and the type the setter receives. A read then becomes a copy assignment from a prepared row. If the outgoing Variant already holds a string with enough room, that assignment can reuse its buffer.

Writes gain more from the same choice. Variant has a defaulted operator==, so an incoming text can be compared with a prepared row directly, with no call to to_string and no temporary string. Both sides know their lengths, so rows of a different length can be rejected without looking at their characters. A table of std::string_view would also save the measuring, but Variant offers no view of its text, so the copy through to_string would remain.

Equality between Variants also compares the kind of value, and that needs care. A document may write something that is not text, and today to_string converts it before the search. If I compared an integer Variant with string rows directly, it could never match, even where its decimal text equals a row. So value_of checks is_string first, and for any other kind it searches with a Variant made from to_string. That path still pays for the conversion, but it keeps today's result.

Take on_off_texts, where row 0 is "On" and row 1 is "Off". When a document writes "Off", the present setter copies "Off" into a std::string, searches the table and passes 1 to set. With prepared rows, the incoming Variant is compared with "On", which fails on length, then with "Off", which matches, and set again receives 1. Writing "off" matches no row, since the match is exact, so 0 is stored both before and after.

For reads, value 1 gives "Off" and value 5 falls back to "On" today, and text_of keeps the same bound: a value below the number of rows selects its row, and anything else selects row 0. The negative case depends on that bound too. A stored -1 is cast to uint32_t and becomes 4294967295, which is past any real table, so it still shows the first row. I keep that cast in the getter lambda of bind_setting_option.

To drop the extra std::function layer without writing the mapping twice, I put it in a function template, bind_rows, which takes the getter and setter as their own types. bind_option keeps its signature and moves its two std::function arguments into it, so the graphics code that calls bind_option needs no change. bind_setting_option passes its lambdas straight to the template, so the compiler can inline them into the closures handed to bind_func. The alternative of a separate hand-written pair of closures in bind_setting_option would give the same speed, but the fallback and refresh rules would then live in two places.

The getter and setter of one variable share the prepared rows through a shared_ptr to a const object. std::function requires copyable closures, and a vector captured by value would be duplicated for each closure and again whenever a closure is copied. The cost is a few allocations per variable during set-up, which happens once. One consequence is that the table is read at binding time and not again later. The tables declared for this purpose are constants, so that should be harmless, though I would still check that no bind_option caller passes an array it changes afterwards.

I considered skipping the store write or the refresh when the new value equals the old one, and decided against it. The header promises that every write marks "options_changed" and "ds_info" dirty, and the shell's set_setting may do more than store a number. The order also stays: set runs first, and the graphics variables are marked afterwards, so they re-read the new value. option_text and option_value remain as they are, because the header declares them for other files.

A test should bind an option over on_off_texts with a stand-in store and pin down the results above: 1 reads as "Off", 5 and -1 read as "On", "Off" stores 1, and "off" stores 0. It should also use a table with a numeric row such as "2" and write the integer 2, because that is the case a careless Variant comparison would break. Finally, it should check that a write marks both graphics variables dirty through bind_option and through bind_setting_option.

@@ -1,7 +1,8 @@
 /*
  * Converts between enumerated values and the texts documents show, turns document variants into
  * ints and indices, and binds data-model variables to the shell's settings store.
- * bind_setting_option stacks read_setting and write_setting under bind_option's text mapping.
+ * bind_option and bind_setting_option share one text mapping, whose rows are prepared once, when
+ * the variable is bound; bind_setting_option puts read_setting and write_setting right under it.
  * bind_setting and bind_atomic bind the raw integer instead. Every store access goes through
  * menu_host, which quietly yields 0 or does nothing when the shell gives no callback.
  */
@@ -12,8 +13,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace morvexui {
+
+namespace {
+
+// The rows of an option table as ready variants, made once per bound variable, so that a read
+// copies a row and a write compares with the rows without building strings from the table.
+// The mapping follows the same rules as option_text and option_value.
+class OptionRows {
+public:
+    explicit OptionRows(OptionTexts texts) : rows_(texts.begin(), texts.end()) {}
+
+    const uikit::Variant& text_of(uint32_t value) const { return value < rows_.size() ? rows_[value] : rows_[0]; }
+
+    uint32_t value_of(const uikit::Variant& in) const {
+        // Variants of different kinds never compare equal, so anything but text is converted first.
+        return in.is_string() ? find(in) : find(uikit::Variant(in.to_string()));
+    }
+
+private:
+    uint32_t find(const uikit::Variant& text) const {
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            if (text == rows_[row]) return uint32_t(row);
+        }
+        return 0;
+    }
+
+    std::vector<uikit::Variant> rows_;
+};
+
+} // namespace
 
 // Example with on_off_texts: value 1 gives "Off", value 5 falls back to "On".
 std::string option_text(OptionTexts texts, uint32_t value) { return value < texts.size() ? texts[value] : texts[0]; }
@@ -54,14 +86,20 @@
     if (host.set_setting != nullptr) host.set_setting(setting, value);
 }
 
-void bind_option(uikit::DataModelConstructor& constructor, const std::string& name, OptionTexts texts,
-                 std::function<uint32_t()> get, std::function<void(uint32_t)> set) {
+namespace {
+
+// Takes the accessors as their own types, so the store's need no std::function of their own.
+template <typename Get, typename Set>
+void bind_rows(uikit::DataModelConstructor& constructor, const std::string& name, OptionTexts texts, Get get,
+               Set set) {
+    // Both closures share the rows.
+    const auto rows = std::make_shared<const OptionRows>(texts);
     // The getter maps the current value to its text. The setter maps the written text back to a
     // value, so unknown text stores 0.
     constructor.bind_func(
-        name, [texts, get](uikit::Variant& out) { out = option_text(texts, get()); },
-        [texts, set](const uikit::Variant& in) {
-            set(option_value(texts, in.to_string()));
+        name, [rows, get = std::move(get)](uikit::Variant& out) { out = rows->text_of(get()); },
+        [rows, set = std::move(set)](const uikit::Variant& in) {
+            set(rows->value_of(in));
             // The graphics page's variables are marked after the store was written, so they
             // re-read the new value.
             uikit::DataModelHandle graphics = config_models().graphics;
@@ -70,11 +108,18 @@
         });
 }
 
+} // namespace
+
+void bind_option(uikit::DataModelConstructor& constructor, const std::string& name, OptionTexts texts,
+                 std::function<uint32_t()> get, std::function<void(uint32_t)> set) {
+    bind_rows(constructor, name, texts, std::move(get), std::move(set));
+}
+
 void bind_setting_option(uikit::DataModelConstructor& constructor, const std::string& name, OptionTexts texts,
                          Setting setting) {
     // A negative store value turns into a huge uint32_t and so shows as the first row: -1 becomes
     // 4294967295, which displays texts[0].
-    bind_option(
+    bind_rows(
         constructor, name, texts, [setting] { return uint32_t(read_setting(setting)); },
         [setting](uint32_t value) { write_setting(setting, int(value)); });
 }
